The four-pane playback test can save a picture of the page for a look, but only one, taken while the panes are moving. If the folder named in ORVADEX_SCREENSHOT_DIR is missing, the picture is lost without a word. I want a second picture of the four panes held at the sought instant, the folder created when needed, and a test failure when a requested picture cannot be saved.

Today the test reads ORVADEX_SCREENSHOT_DIR at one point, just after page.play() and the check that synchronousSpeed() is 1. It grabs the page there and saves it as localplayback-sync.png. This has two weaknesses. The result of save() is ignored, and saving a pixmap does not create a missing folder, so a run with the variable set to a folder that does not exist yet passes and leaves no picture. The picture also shows panes in motion, so it differs from run to run and is a poor basis for judging whether four panes show the same instant.

A better moment already exists in the test. After the seek, every pane is waited for until atTarget holds for it, and only then does page.play() start the group again. Just before that call, all four panes report a time at the target. A picture taken there shows a known state, and the comparison of the panes by eye means something. I keep the playing picture under its present name, because it shows the controls in their playing state, and I add localplayback-held.png beside it.

Both pictures need the same steps, so I put them into a local lambda, savePicture, defined where the first picture is taken. It creates the folder with QDir().mkpath, which also succeeds when the folder already exists, then grabs the page and returns what save() says. A helper at file scope would also work, but both uses are in this one test function and share its page, so a lambda keeps the change small. The alternative of only checking save() would turn a missing folder into a failure, although the test can simply create it.

With the variable unset, pictureDir is empty and savePicture returns true before it touches the disk or grabs anything, so an ordinary run does no extra work and both new checks pass. With the variable set to /tmp/looks and no such folder, the present lines save nothing and report nothing; the new lines create /tmp/looks and write localplayback-held.png and localplayback-sync.png into it. If /tmp/looks is a regular file, the present lines again stay silent, while the new check fails at the held picture and its message names the folder. That failure is a deliberate difference, and it only concerns someone who asked for pictures.

Grabbing costs time, which matters because the recordings are short. The held picture is taken before page.play(), so the panes should not use up recording while it is written, and the samples that follow should find about as much left to play as before. The playing picture stays where it is, after the speed checks. The comment at the top of the file speaks of one picture taken while the page plays, so it has to mention both pictures and the folder being created. No separate test is needed, since the two checks themselves pin down that a requested picture is really written.

@@ -4,8 +4,8 @@
 // show within one frame interval of each other), then one pane alone captures a picture and
 // records a clip that libavformat opens; a day search while a pane plays keeps its files, a
 // channel closed everywhere stops its pane, and the recorder going offline stops none. The
-// page's picture while it plays is saved for a look (set ORVADEX_SCREENSHOT_DIR; under Xvfb with
-// xcb).
+// page's picture, once held at the sought instant and once while it plays, is saved for a look
+// (set ORVADEX_SCREENSHOT_DIR, a folder made when it is missing; under Xvfb with xcb).
 #include "localplaybacktestsupport.h"
 #include "net/zknet.h"
 #include "testwait.h"
@@ -244,6 +244,19 @@
                                                                   .arg(playedUs(page.videos().at(i)))
                                                                   .arg(targetUs)),
                                       kEventWaitMs);
+
+        // The page's pictures for a look, saved when ORVADEX_SCREENSHOT_DIR names a folder (made
+        // when it is missing). One that was asked for and cannot be written fails the test.
+        const QString pictureDir = QString::fromLocal8Bit(qgetenv("ORVADEX_SCREENSHOT_DIR"));
+        const QString notSaved = QStringLiteral("cannot save the page's picture in ") + pictureDir;
+        const auto savePicture = [&](const QString &name) {
+            if (pictureDir.isEmpty())
+                return true;
+            return QDir().mkpath(pictureDir) && page.grab().save(QDir(pictureDir).filePath(name));
+        };
+        // Still paused: the four panes are held at the target, and taking the picture uses up
+        // none of the recordings.
+        QVERIFY2(savePicture(QStringLiteral("localplayback-held.png")), qPrintable(notSaved));
         page.play();
 
         // The pictures the four panes show come within one frame interval of each other. Each
@@ -300,8 +313,7 @@
         page.play();
         QCOMPARE(page.synchronousSpeed(), 1);
 
-        if (const QByteArray dir = qgetenv("ORVADEX_SCREENSHOT_DIR"); !dir.isEmpty())
-            page.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/localplayback-sync.png"));
+        QVERIFY2(savePicture(QStringLiteral("localplayback-sync.png")), qPrintable(notSaved));
 
         page.stop();
         QVERIFY(!page.isPlaying());
